The scaling tests compare the answer of declareScalingMode with a mode written by hand next to each case. The fake system functions only note the call and say yes or no, so the tests hold no record of which mode the calls really set. Please have the tests check the answer against the mode that the successful call puts in force, on any combination of present, missing, accepting and refusing functions. Also cover a refused system-aware call, and refused contexts on a system without the shcore function. A wrong answer there would otherwise go unnoticed.

The fake functions do two things today: they push a text such as "context(-4)" into a list, and they return a flag from the SystemModel. Nothing in them says what a successful call means for the process. The expected ScalingMode comes from the case table alone, so the link between "this call succeeded" and "this mode must be reported" exists only in the head of whoever writes a case.

The enum in the header states that link precisely: each value except Unchanged names the one call that decided the mode, and Unchanged means that every available call failed or none exists. That is a rule about any system, and a handful of rows can only sample it. I want the fake to know the rule, so that a test can compare the answer with what the fake process ends up in.

For this I replace the bare list with a small FakeProcess that holds the calls, the mode in force and a count of calls that arrive after a success. Its answer function records the call, sets the mode when the call succeeds, and returns the flag to the chain. All three fakes go through it, so the bookkeeping stands in one place and each lambda only states which mode its call stands for.

Take a model with hasContext and acceptsV1 set and acceptsV2 clear. Under the present lines, the list becomes "context(-4)", "context(-3)", the second call returns true, and that is everything the fake knows. With the new lines the list is the same, but process.mode also moves from Unchanged to PerMonitor on the second call, and callsAfterSuccess stays 0. The answer can then be checked against process.mode without anyone writing PerMonitor into a row.

The alternative that the code itself suggests is more rows. I do add two, but seven flags give 128 combinations, and a table of that size is unreadable and easy to fill in wrongly. The other alternative is to compute the expected call list from the flags. That would repeat the chain inside its own test, and a mistaken idea of the order could then sit in both places. Checking properties avoids that: the answer equals the mode in force, no call follows a success, and the list is empty exactly when no function is present.

The sweep builds each SystemModel from the bits of a counter, with bit 0 as the first field. Some of these models are odd, for example acceptsV2 without hasContext. They do no harm, because the fake leaves the context function empty when hasContext is clear and never reads the flag. I keep them, since filtering them out would need more code than it saves. The trace prints the counter, so a failing combination can be rebuilt by hand: 5 is the hasContext and acceptsV1 example above, and 96 is a system with just a working setProcessDpiAware.

The count of late calls needs its own field. The table catches a late call by comparing the whole list, but the sweep has no expected list to compare with. If a chain went on after an accepted V2 context and also called setProcessDpiAware, a successful second call would overwrite the mode, and a chain that reported the last success would still agree with it. With callsAfterSuccess that run gives 1 instead of 0, and the sweep fails.

What the sweep does not pin down is the order, or the rule that a refusing newer function does not lead to an older one. A chain that went on to setProcessDpiAware after two refused contexts would still report a mode that matches the process. The table therefore stays the place for that rule, and I extend it where it matters: contexts refused, no shcore function, and an older function that would succeed. The expected calls are "context(-4)" and "context(-3)", and the mode is Unchanged. The comment on the neighbouring case already states this rule for failing contexts, so I only apply it to a system with a different set of older functions.

The second new row is the end of the chain. The row just before it has setProcessDpiAware present and succeeding, which gives SystemAware. With the last flag false, the same single "aware()" call is made, but the result has to be Unchanged, because every available call failed. A chain that ignored the return value of this last call would report SystemAware here, and the new row would catch it.

The shcore fake needs one extra condition. ShcorePerMonitor stands for awareness 2, so setting that mode for any other argument would let the fake confirm a wrong call. It now succeeds only when awareness is 2 and shcoreSucceeds is set, in the same way that the context fake refuses values other than -4 and -3. For the call "awareness(2)" the returned value is the same as before, namely shcoreSucceeds.

In the table test I keep both existing comparisons and add one, that process.mode equals the mode of the case. It checks the row itself: a row whose mode does not fit its flags fails even if the chain happens to return the same wrong value. The lifetime rule remains as well. The lambdas capture the model and the process by reference, so a fresh FakeProcess is declared before the functions in each round, and the comment above fake names the new parameter instead of the list.

None of this touches the real system functions, since declareScalingMode receives only the fakes in both loops, and 128 rounds of a few in-memory calls should cost next to nothing. The one new include is utility, for the std::move that hands the call text to the list. The properties follow from the header's description of the enum, so I expect the chain to satisfy them as it stands, although the sweep still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::host::win {
@@ -27,28 +28,45 @@
   ScalingMode mode;
 };
 
+// The calls that the fake functions received, and the mode that they left the process in.
+struct FakeProcess {
+  std::vector<std::string> calls;
+  ScalingMode mode = ScalingMode::Unchanged;
+  int callsAfterSuccess = 0;
+
+  // Records one call; a successful one puts result in force.
+  bool answer(std::string call, bool succeeds, ScalingMode result) {
+    if (mode != ScalingMode::Unchanged) ++callsAfterSuccess;
+    calls.push_back(std::move(call));
+    if (succeeds) mode = result;
+    return succeeds;
+  }
+};
+
 // A function the model lacks stays empty, which is how the chain learns that the system does not
-// have it. The lambdas refer to m and calls, so both must outlive the returned value.
-ScalingFunctions fake(const SystemModel& m, std::vector<std::string>& calls) {
+// have it. The lambdas refer to m and process, so both must outlive the returned value.
+ScalingFunctions fake(const SystemModel& m, FakeProcess& process) {
   ScalingFunctions f;
   if (m.hasContext) {
-    f.setProcessDpiAwarenessContext = [&m, &calls](std::intptr_t context) {
-      calls.push_back("context(" + std::to_string(context) + ")");
+    f.setProcessDpiAwarenessContext = [&m, &process](std::intptr_t context) {
+      const std::string call = "context(" + std::to_string(context) + ")";
       // -4 is Windows' per-monitor V2 context and -3 the older per-monitor one; any other value is
       // refused.
-      return context == -4 ? m.acceptsV2 : context == -3 ? m.acceptsV1 : false;
+      if (context == -4) return process.answer(call, m.acceptsV2, ScalingMode::PerMonitorV2);
+      if (context == -3) return process.answer(call, m.acceptsV1, ScalingMode::PerMonitor);
+      return process.answer(call, false, ScalingMode::Unchanged);
     };
   }
   if (m.hasShcore) {
-    f.setProcessDpiAwareness = [&m, &calls](int awareness) {
-      calls.push_back("awareness(" + std::to_string(awareness) + ")");
-      return m.shcoreSucceeds;
+    f.setProcessDpiAwareness = [&m, &process](int awareness) {
+      // 2 is per-monitor awareness; any other value is refused.
+      return process.answer("awareness(" + std::to_string(awareness) + ")",
+                            awareness == 2 && m.shcoreSucceeds, ScalingMode::ShcorePerMonitor);
     };
   }
   if (m.hasAware) {
-    f.setProcessDpiAware = [&m, &calls] {
-      calls.push_back("aware()");
-      return m.awareSucceeds;
+    f.setProcessDpiAware = [&m, &process] {
+      return process.answer("aware()", m.awareSucceeds, ScalingMode::SystemAware);
     };
   }
   return f;
@@ -71,6 +89,11 @@
      {true, false, false, true, true, true, true},
      {"context(-4)", "context(-3)"},
      ScalingMode::Unchanged},
+    // Nor does it when shcore is missing and only the oldest function is left.
+    {"ContextsRefusedWithoutShcore",
+     {true, false, false, false, false, true, true},
+     {"context(-4)", "context(-3)"},
+     ScalingMode::Unchanged},
     {"NoContextFunctionUsesShcore",
      {false, false, false, true, true, true, true},
      {"awareness(2)"},
@@ -83,18 +106,41 @@
      {false, false, false, false, false, true, true},
      {"aware()"},
      ScalingMode::SystemAware},
+    {"SystemAwareRefused",
+     {false, false, false, false, false, true, false},
+     {"aware()"},
+     ScalingMode::Unchanged},
     {"NothingAvailable", {}, {}, ScalingMode::Unchanged},
 };
 
 TEST(ScalingMode, ChainFollowsWhatTheSystemHas) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A fresh list for each case, declared before the functions that write to it.
-    std::vector<std::string> calls;
-    const ScalingFunctions functions = fake(c.system, calls);
+    // A fresh process for each case, declared before the functions that write to it.
+    FakeProcess process;
+    const ScalingFunctions functions = fake(c.system, process);
     EXPECT_EQ(declareScalingMode(functions), c.mode);
+    EXPECT_EQ(process.mode, c.mode);
     // Comparing the whole list also catches a call made after the chain should have stopped.
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(process.calls, c.calls);
+  }
+}
+
+// Every combination of the seven flags, also those that no real system has. The table pins the
+// order of the calls; here the answer must match the mode that the calls really set.
+TEST(ScalingMode, AnswerMatchesTheModeInForce) {
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "flags " << bits);
+    // Bit 0 is the first field of SystemModel.
+    const auto flag = [bits](int index) { return ((bits >> index) & 1u) != 0; };
+    const SystemModel model{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6)};
+    FakeProcess process;
+    const ScalingFunctions functions = fake(model, process);
+    EXPECT_EQ(declareScalingMode(functions), process.mode);
+    EXPECT_EQ(process.callsAfterSuccess, 0);
+    // The chain may give up without a call only when there is nothing to call.
+    const bool anyFunction = model.hasContext || model.hasShcore || model.hasAware;
+    EXPECT_EQ(process.calls.empty(), !anyFunction);
   }
 }
 
